The match tests check a byte pattern only through its text. `code_pattern_matches`, which takes a pattern that has already been parsed, is never tested directly, although searches are meant to parse once and reuse the result at each offset. If the two forms ever disagreed, these tests would not point at the cause.

Please make the existing match cases hold for the parsed form too. Also cover a pattern at the 128-element limit, a trailing wildcard with no byte left, an empty pattern, and one parsed pattern tried at every offset of a range. Test code only.

The match checks on the four bytes 8B 4E 10 E8 call `code_pattern_matches_at`, which takes the pattern as text. The program also declares `code_pattern_matches`, documented as the same test for a pattern already parsed, so that searches parse once and not per offset. The search probably relies on that form, so an error there could let a fix accept the wrong address or miss the right one. These checks would notice such an error only if the text form happened to share it.

The direct remedy is to put the same question to both forms. I want a small helper, `matches_in_both_forms`, that parses the text, asks `code_pattern_matches`, and expects `code_pattern_matches_at` to give the same answer. It returns the answer of the parsed form, so the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` still pins the correct value. Agreement alone would not be enough, because two forms that are wrong in the same way would also agree. A non-fatal `EXPECT_EQ` works inside a function that returns `bool`, and streaming the text into it identifies the case that failed.

I could instead copy each expectation and write it once per form. That would double the list, and a case added later could easily be written for one form only. With the helper, the six existing expectations keep their bytes, lengths and outcomes, and each of them becomes stricter. For `"8B 4E ?? E8"` with 3 bytes available, the present line only requires the text form to answer false. The new line requires false from both forms, so a parsed form that ignored `available` would fail there, even if the text form had a length check of its own.

The check with a null address stays on the text form alone. The contract of the parsed form says nothing about a null address, and a test should not invent that promise. An empty pattern is different, because the documented rule is that a count of 0 matches nowhere. I therefore also pass a default `CodePattern{}` with the four real bytes and expect false. That case involves no parsing, so a refusal that lived only in the text form would be exposed.

Two more length cases belong next to these. With 0 bytes available, `"8B"` must not match, although the byte at the address is 0x8B. With 4 bytes available, `"8B 4E ?? E8 ??"` must not match either, because it has five elements and a wildcard still needs a byte to stand for. The second case matters because a loop that skips wildcards before it checks the length would accept it and reach past the stated range.

The limit of 128 tokens deserves the same care. Today the test confirms that `count` is 128 and that element 127 is 0xC3, but it never matches anything with that pattern. I add a run of 128 bytes of 0xC3: the pattern must match with 128 bytes available and fail with 127. After the last byte of the run becomes 0x90, it must fail with all 128 available. Together these show that the ignored tail does not lengthen the pattern and that the last kept element really is compared.

Finally, I want a test that uses one parsed pattern the way a search would. A 64-byte section filled with 0xCC holds E8 01 02 5D at offset 20 and again at the very end, at offset 60, where the byte at 61 is then changed to 0xFE. Trying `"E8 ?? ?? 5D"` at every offset with the remaining length must give exactly the offsets 20 and 60. The changed byte falls under a wildcard, so it must not matter. From offset 61 on, fewer than four bytes remain, so those offsets must be refused. The unique search cannot show this, since it answers null as soon as there are two occurrences.

All of these expectations follow from the documented contract and the existing cases, so the code under test should need no change. `std::vector` and `std::copy` are already used here, and the parsed form comes with the header that declares the rest, so no new include is needed either.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t W = CodePattern::kWildcard;
+
+// The answer of the already parsed form; the text form must give the same.
+bool matches_in_both_forms(const uint8_t* address, size_t available, const char* text) {
+  const bool parsed = code_pattern_matches(parse_code_pattern(text), address, available);
+  EXPECT_EQ(code_pattern_matches_at(address, available, text), parsed) << text;
+  return parsed;
+}
 
 struct ParseCase {
   const char* text;
@@ -47,16 +54,26 @@
   const CodePattern pattern = parse_code_pattern(text.c_str());
   ASSERT_EQ(pattern.count, 128u);
   EXPECT_EQ(pattern.elements[127], 0xC3);
+
+  // The ignored tail asks for no bytes, and the last kept element still counts.
+  std::vector<uint8_t> run(128, 0xC3);
+  EXPECT_TRUE(code_pattern_matches(pattern, run.data(), 128));
+  EXPECT_FALSE(code_pattern_matches(pattern, run.data(), 127));
+  run[127] = 0x90;
+  EXPECT_FALSE(code_pattern_matches(pattern, run.data(), 128));
 }
 
 TEST(CodePattern, MatchesOnlyWithEnoughBytesAndEqualNonWildcards) {
   const uint8_t code[] = {0x8B, 0x4E, 0x10, 0xE8};
-  EXPECT_TRUE(code_pattern_matches_at(code, 4, "8B 4E ?? E8"));
-  EXPECT_TRUE(code_pattern_matches_at(code, 3, "8B 4E ??"));
-  EXPECT_FALSE(code_pattern_matches_at(code, 3, "8B 4E ?? E8"));  // fewer bytes than elements
-  EXPECT_FALSE(code_pattern_matches_at(code, 4, "8B 4F ?? E8"));
-  EXPECT_FALSE(code_pattern_matches_at(code, 4, "8b 4e"));         // empty matches nowhere
-  EXPECT_FALSE(code_pattern_matches_at(code, 4, ""));
+  EXPECT_TRUE(matches_in_both_forms(code, 4, "8B 4E ?? E8"));
+  EXPECT_TRUE(matches_in_both_forms(code, 3, "8B 4E ??"));
+  EXPECT_FALSE(matches_in_both_forms(code, 3, "8B 4E ?? E8"));     // fewer bytes than elements
+  EXPECT_FALSE(matches_in_both_forms(code, 4, "8B 4E ?? E8 ??"));  // a wildcard needs a byte too
+  EXPECT_FALSE(matches_in_both_forms(code, 0, "8B"));
+  EXPECT_FALSE(matches_in_both_forms(code, 4, "8B 4F ?? E8"));
+  EXPECT_FALSE(matches_in_both_forms(code, 4, "8b 4e"));           // empty matches nowhere
+  EXPECT_FALSE(matches_in_both_forms(code, 4, ""));
+  EXPECT_FALSE(code_pattern_matches(CodePattern{}, code, 4));
   EXPECT_FALSE(code_pattern_matches_at(nullptr, 4, "8B"));
 }
 
@@ -82,6 +99,21 @@
   EXPECT_EQ(find_unique_code_pattern(section.data(), section.size(), "55 8b"), nullptr);
 }
 
+TEST(CodePattern, OneParsedPatternAnswersAtEveryOffset) {
+  std::vector<uint8_t> section(64, 0xCC);
+  const std::vector<uint8_t> site{0xE8, 0x01, 0x02, 0x5D};
+  std::copy(site.begin(), site.end(), section.begin() + 20);
+  std::copy(site.begin(), site.end(), section.end() - site.size());
+  section[61] = 0xFE;  // under a wildcard
+
+  const CodePattern pattern = parse_code_pattern("E8 ?? ?? 5D");
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (code_pattern_matches(pattern, section.data() + i, section.size() - i)) offsets.push_back(i);
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{20, 60}));
+}
+
 TEST(CodePattern, ProbeRangeMustEndInsideTheSection) {
   constexpr uintptr_t start = 0x401000;
   constexpr size_t size = 0x2000;
